The log lines for afterCreateDisk, afterDestoryDisk, onCreateRemoteDisk and onDestoryRemoteDisk print the server's strings at full length. A log line holds only so much text, so a long name pushes out what follows it: the result code, the folder and the line feed. The cut can also fall inside a UTF-8 character.

These four lines should always show the result or some of both strings, say visibly that a string is shortened, and end with their line feed. Lines that fit today must stay exactly as they are, and the observer must still receive the complete strings.

The four log calls for disk replies and remote-disk notifications put the server's strings into the format with a plain %s. Two of them print reply.name followed by the result in hex, and the other two print one string followed by another. Nothing at these places limits how long a string may be. The strings come from the server process, and two of them are folder paths, so a long value is quite possible.

LogPrintf gives one line a fixed room: the text is cut after 1012 characters, which is LogLineSize less the prefix and the terminating zero. That cut works from the end of the line, and it knows nothing about which argument matters. The name comes first in all four formats, so an overlong name displaces precisely the short, useful part behind it. The line feed is the last character of each format, so it is the first thing to go.

Take an afterCreateDisk reply whose name is 1200 times the letter d and whose result is 3. The fixed start of the line, up to the space before the name, is 34 characters. The present line therefore shows 978 letters and stops, with no result and no line feed. Somebody reading the log sees that a reply came but not whether the disk was made, which is the one thing this line exists to say. Where lines go to the debugger output, the next one probably runs on directly behind it.

I could raise the line size, but that belongs to the logger, serves every other line as well, and only moves the limit. A fixed precision such as %.200s would be the smallest change here, yet it would shorten names that fit today and would leave no sign that anything is missing. I want lines that already fit to come out byte for byte as they do now, so the room has to be worked out for each line from the actual lengths.

All four lines have the same shape: tag, name of the observer call, first text, comma, second text, line feed. One helper, LogObserverCall, can therefore own the format and the arithmetic. The room for the two texts is 1012 less the 22 fixed characters and less the length of the call's name. For afterCreateDisk that is 975, and for onCreateRemoteDisk it is 972. The fixed characters are counted from a literal that stands above the format in the same helper, with a comment telling the next reader to keep the two in step.

When both texts fit together, they are printed whole. Otherwise a text shorter than half the room keeps its full length, and the other one takes what is left. If neither is shorter than half, each gets half. This rule needs no special case for replies: the result has at most eight hex digits, far below half the room, so it always appears complete and the name absorbs the whole cut. I prefer this to cutting only the first text, because with a short name and a long folder it is the folder that has to give way.

With the example above, the result 3 takes one byte and the name gets a share of 974. The mark "..." counts toward that share, so the line shows 971 letters, the mark, a comma, the 3 and the line feed, and it fills the 1012 characters exactly. For onCreateRemoteDisk with a first string of 1000 bytes and a third of 600, the present line shows 975 bytes of the first string and nothing of the third. The new line shows 483 bytes and the mark for each of them.

The place of the cut matters too, because the strings are meant to be UTF-8 and a log line may end up in the host's onLog. Shorten looks at the first byte it would leave out, and if that is a continuation byte it moves the cut back. A UTF-8 character has at most three continuation bytes, so three steps are enough. I bound the loop at three rather than running until a start byte appears, since the server may send bytes that are not UTF-8 at all, and a long run of continuation bytes should not shrink the shown text to nothing. No underflow is possible, because a text is only cut when its share is at least half the room.

The result has to become text before it can go through the same helper. LogReply writes it with snprintf and %x into nine bytes, which hold eight digits and the zero, and it uses the same unsigned cast as the present lines, so a negative result prints as it does today. No step allocates memory. That is worth keeping, because these lines are written while a control message is being handled, where running out of memory should not become a new way to fail. The extra strlen calls walk strings that are already known to be terminated.

The observer calls stay as they are. Each one follows its log line and passes the original pointers, so afterCreateDisk still gets the full name and onCreateRemoteDisk all three strings. Only the printed copy is shortened. The second string of onCreateRemoteDisk also stays out of the log, as the comment above that line says.

A host does notice one difference: for these four calls, an overlong line now carries "..." and its tail, where it used to stop abruptly. Anything that compares such a line literally would see that. Lines within the limit do not change, including one that fills it exactly, since the texts are shortened only when their combined lengths are greater than the room.

A test should pin that boundary for afterCreateDisk: a name of 974 bytes with a one-digit result appears whole, and a name of 975 bytes is marked and still followed by the result and the line feed. It should also cover two long strings for onCreateRemoteDisk, a short name with a long folder for onDestoryRemoteDisk, and a multi-byte character lying across the cut. In each case it should check that the observer receives the complete strings.

@@ -6,6 +6,8 @@
  * fails its check is logged and ends the handling before the observer is called.
  */
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 #include <span>
@@ -36,8 +38,7 @@
                 if (!ReadDiskReply(reply)) {
                     return;
                 }
-                LogPrintf("[MirelRdpClient]  afterCreateDisk %s, %x\n", reply.name,
-                          static_cast<unsigned>(reply.result));
+                LogReply("afterCreateDisk", reply);
                 client.CallObserver(
                     [&](IMRDPClientObserver& target) { target.afterCreateDisk(reply.name, reply.result); });
                 return;
@@ -47,8 +48,7 @@
                 if (!ReadDiskReply(reply)) {
                     return;
                 }
-                LogPrintf("[MirelRdpClient]  afterDestoryDisk %s, %x\n", reply.name,
-                          static_cast<unsigned>(reply.result));
+                LogReply("afterDestoryDisk", reply);
                 client.CallObserver(
                     [&](IMRDPClientObserver& target) { target.afterDestoryDisk(reply.name, reply.result); });
                 return;
@@ -112,7 +112,7 @@
             }
         }
         // The second string goes to the observer but is left out of the log.
-        LogPrintf("[MirelRdpClient]  onCreateRemoteDisk %s, %s\n", strings[0], strings[2]);
+        LogObserverCall("onCreateRemoteDisk", strings[0], strings[2]);
         client.CallObserver([&](IMRDPClientObserver& target) {
             target.onCreateRemoteDisk(strings[0], strings[1], strings[2]);
         });
@@ -130,7 +130,7 @@
                 return;
             }
         }
-        LogPrintf("[MirelRdpClient]  onDestoryRemoteDisk %s, %s\n", strings[0], strings[1]);
+        LogObserverCall("onDestoryRemoteDisk", strings[0], strings[1]);
         client.CallObserver(
             [&](IMRDPClientObserver& target) { target.onDestoryRemoteDisk(strings[0], strings[1]); });
     }
@@ -172,6 +172,63 @@
     // Passes on the message from its first byte, header included, without reading any of its
     // fields.
     void Relay() { client.SendToPeer(message.data(), static_cast<int32_t>(message.size())); }
+
+    // Ends a text that a log line shows only in part.
+    static constexpr char CutMark[] = "...";
+
+    // What a log line shows of a text: its first `length` bytes, then the mark, which is empty for
+    // a whole text.
+    struct ShownText {
+        int length;
+        const char* mark;
+    };
+
+    // Cuts a text that is longer than its share; the mark counts toward the share. The share of a
+    // text that is cut is always far larger than the mark.
+    static ShownText Shorten(const char* text, size_t length, size_t share) {
+        if (length <= share) {
+            return {static_cast<int>(length), ""};
+        }
+        size_t cut = share - (sizeof(CutMark) - 1);
+        // A UTF-8 character has at most three continuation bytes, so three steps back reach its
+        // start. Text that is not UTF-8 is cut wherever the steps end.
+        for (int step = 0; step < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80; ++step) {
+            --cut;
+        }
+        return {static_cast<int>(cut), CutMark};
+    }
+
+    // The line for an observer call with two texts. LogPrintf cuts an overlong line at its end,
+    // which would lose the second text and the line feed, so the texts are shortened here to fit.
+    // A line that fits is written unchanged.
+    static void LogObserverCall(const char* call, const char* first, const char* second) {
+        // The characters of the format below without its arguments; keep the two in step.
+        constexpr size_t fixedLength = sizeof("[MirelRdpClient]   , \n") - 1;
+        constexpr size_t lineRoom = LogLineSize - 1 - LogPrefixLength;
+        const size_t room = lineRoom - fixedLength - std::strlen(call);
+        const size_t firstLength = std::strlen(first);
+        const size_t secondLength = std::strlen(second);
+        size_t firstShare = firstLength;
+        size_t secondShare = secondLength;
+        if (firstLength + secondLength > room) {
+            // A text shorter than half the room stays whole and leaves the rest to the other.
+            const size_t half = room / 2;
+            firstShare = secondLength < half ? room - secondLength : half;
+            secondShare = firstLength < half ? room - firstLength : half;
+        }
+        const ShownText shownFirst = Shorten(first, firstLength, firstShare);
+        const ShownText shownSecond = Shorten(second, secondLength, secondShare);
+        LogPrintf("[MirelRdpClient]  %s %.*s%s, %.*s%s\n", call, shownFirst.length, first,
+                  shownFirst.mark, shownSecond.length, second, shownSecond.mark);
+    }
+
+    // The result is short enough to stay whole beside a name of any length.
+    static void LogReply(const char* call, const DiskReplyFields& reply) {
+        // Eight hex digits and the zero.
+        char result[9];
+        std::snprintf(result, sizeof result, "%x", static_cast<unsigned>(reply.result));
+        LogObserverCall(call, reply.name, result);
+    }
 
     // Pairs a byte position, counted from the start of the message, with the caller's variable
     // that receives the value.
